The lines for standard error should describe the command line the user really typed, and today they sometimes do not. An unknown option is reported with guessed dashes: `-hv` is called `--hv`, and `--x` is called `-x`. An empty argument, such as a quoted shell variable that is unset, counts as the file to open. The real file after it is then dropped with a remark that only one file is opened. Unknown options should be reported with the dashes the user typed, and empty arguments should neither displace a file nor be reported as skipped.

The message for an unknown option is built from `parser.unknownOptionNames()`, which returns bare names with the dashes already stripped. The loop puts dashes back by length: a name of one character gets `-`, and any other name gets `--`. That guess would suit a program where one dash always introduces single letters. Here, however, the parser is set to `ParseAsLongOptions`, so a whole word after one dash is a legitimate long name, and the length of a name no longer tells how it was written.

Take the arguments `kantrix -hv`, typed by someone who expects short options to combine. The parser looks for a long name `hv`, does not find it, and reports `hv`. The present lines print `kantrix: nieznana opcja: --hv`, which is not on the command line at all. The opposite case fails too: `--x` gives the name `x`, and the message says `-x`. A user who searches a script or a desktop entry for the reported `--hv` does not find it.

The positional arguments have a related fault. The code takes `pliki.constFirst()` as the file and reports every later entry as skipped, without asking whether the first entry names anything. With `kantrix "" b.orx` the list holds an empty string and `b.orx`. The present lines build `w.plik` from the empty string, which probably yields an empty path, and then say that `b.orx` is skipped because only one file is opened. That reason is false, since the empty word is no file, and the file the user wanted is lost. With `kantrix a.orx ""` the right file is chosen, but the message about a skipped argument has a blank where the argument should be.

For the options, the typed spelling exists only in `argumenty`, so I go back to that list. A small local function, `NieznaneOpcje`, walks the arguments, cuts each option at the first `=`, strips its one or two dashes, and keeps it when the remaining name is among those the parser rejected. The parser still decides what is unknown, and the function only recovers how it was written. For `-hv` the new lines give `kantrix: nieznana opcja: -hv`, and for `--x` they give `--x`.

I consider two simpler routes and reject both. Printing the name without any dashes would avoid a wrong guess, but it would also change the message for `--foo`, which is correct now. Switching the parser to compacted short options would make `-hv` mean `-h -v`, but it would read `-help` as separate letters instead of as a spelling of `--help`, which the comment beside that setting describes as intended. The fault is in the message, so the parsing mode stays as it is.

The walk has to agree with the parser about which arguments are options. It starts at index 1, because the first argument is the program's name. It stops at a bare `--`, after which the parser treats everything as positional, and it passes over a lone `-`, which the parser also treats as positional. Neither `pomoc` nor `wersja` takes a value, so no word with a leading dash can be the value of the option before it. If an option with a value is ever introduced, this assumption needs another look, and a comment in the function records it.

Some results should stay as they are. `--foo=bar` is still reported as `--foo`, because the value is cut off before the comparison. An option typed twice is still listed twice, and the order still follows the command line. The fallback to `parser.errorText()` remains for a failed parse that yields no unknown name.

For the files, I remove the empty strings from the positional list before anything looks at it. `kantrix "" b.orx` then sets `w.plik` to the absolute path of `b.orx` and produces no message about skipping. With only an empty argument the list becomes empty, `w.plik` keeps its default empty value, and the action is still to start the program. I do not report an empty word, because it carries nothing the user could recognise. Callers need no change: `main.cpp` calls `CzytajWywolanie` with an argument list and gets the same structure back.

A test should pin the exact message for `-hv`, `--x`, `-x` and `--foo=bar`, since these cover both numbers of dashes, both name lengths and the value. It should also check that `-foo --foo` gives two lines with their own spellings. For files, it should check an empty argument before a name, after a name and alone, looking at both `plik` and `uwagi`. Two real names should still open the first and report the second.

@@ -2,7 +2,8 @@
  * Turns an argument list into an action, an optional file path and message lines, without printing
  * or exiting itself. main calls the parser twice: first on the raw arguments, acting only on help
  * and version, then on the list the toolkit has filtered, where errors count too. The two text
- * functions end their text with a newline, so the caller writes it as it is.
+ * functions end their text with a newline, so the caller writes it as it is. The message lines
+ * show an unknown option with the dashes the user typed.
  */
 #include "app/WywolanieQt.h"
 
@@ -13,9 +14,35 @@
 
 namespace kantrix {
 
+namespace {
+
+// The options in `argumenty` whose names are among `nazwy`, the names the parser does not know.
+// Each keeps the dashes the user typed and loses a value after "=". The parser gives the names
+// without dashes, so "-hv" and "--hv" cannot be told apart by them.
+QStringList NieznaneOpcje(const QStringList& argumenty, const QStringList& nazwy) {
+    const QString dwieKreski = QStringLiteral("--");
+    QStringList opcje;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QString& argument = argumenty[i];
+        // After a bare "--" the parser takes every argument as positional.
+        if (argument == dwieKreski) break;
+        // A lone "-" is positional too. No option of this program takes a value, so any other
+        // word with a dash in front is an option itself, not the value of the one before it.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) continue;
+        const QString opcja = argument.section(QLatin1Char('='), 0, 0);
+        const QString nazwa = opcja.mid(opcja.startsWith(dwieKreski) ? 2 : 1);
+        if (nazwy.contains(nazwa)) opcje << opcja;
+    }
+    return opcje;
+}
+
+} // namespace
+
 Wywolanie CzytajWywolanie(const QStringList& argumenty) {
     QCommandLineParser parser;
     // A word after one dash is one long name: "-help" means "--help", not the letters h, e, l, p.
+    // The length of a name therefore does not tell how many dashes stood before it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption pomoc({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption wersja({QStringLiteral("v"), QStringLiteral("version")}, {});
@@ -37,15 +64,18 @@
     }
     if (!poprawne) {
         w.akcja = Wywolanie::Akcja::Blad;
-        for (const QString& nazwa : parser.unknownOptionNames())
-            w.uwagi << QStringLiteral("kantrix: nieznana opcja: %1%2")
-                           .arg(nazwa.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nazwa);
+        const QStringList nieznane = NieznaneOpcje(argumenty, parser.unknownOptionNames());
+        for (const QString& opcja : nieznane)
+            w.uwagi << QStringLiteral("kantrix: nieznana opcja: %1").arg(opcja);
         // Without an unknown name to list, the parser's own message supplies the reason.
         if (w.uwagi.isEmpty()) w.uwagi << QStringLiteral("kantrix: ") + parser.errorText();
         w.uwagi << QStringLiteral("Opis użycia: kantrix --help");
         return w;
     }
-    const QStringList pliki = parser.positionalArguments();
+    QStringList pliki = parser.positionalArguments();
+    // An empty word, such as an unset shell variable in quotes, names no file. It must not take
+    // the place of a real one, and there is nothing to show in a message about skipping it.
+    pliki.removeAll(QString());
     if (!pliki.isEmpty()) {
         // Made absolute here because a running copy that receives the path may have another
         // working directory.
